The proc-file helpers have a procfs prefix setting, but it starts empty and nothing can set it, so a program always reads the real /proc. Let users choose the prefix with the environment variable PROCFS_PREFIX, read once at first use, with trailing slashes ignored. This matters when another procfs is mounted below some directory, such as the host's inside a container. The prefix must appear in names literally, whatever characters it holds. Pid 0 must still mean the calling process, under the number that the prefixed procfs gives it. Without the variable, names stay as they are.

ProcFileName already has two branches: one formats the spec as it stands, and the other puts FLAGS_procfs_prefix in front of a spec that starts with "/proc". The second branch can't be reached today. ProcfsPrefix allocates an empty string, it sits in an unnamed namespace, and its caller only binds the result to a const reference. The support for a prefix is therefore half built, because it is consulted on every call but has no source for its value.

The case that needs it is a process that should look at a procfs other than its own. A monitoring program in a container often has the host's procfs mounted at something like /host/proc. A test may also want to point the helpers at a directory of prepared files. In both situations the wanted name is a directory followed by the usual "/proc/..." path, which is exactly what the dormant branch is meant to build.

I take the value from the environment variable PROCFS_PREFIX. A setter function would have to be declared in the header for other files to call it, and each program would then need its own way to pass the value in. An environment variable reaches the code without any change in the programs that use these helpers. It also matches the way such a setting is chosen, which is per deployment rather than per call.

The value is read once, inside the initializer of the function-local static in ProcfsPrefix. C++ makes that initialization thread-safe, and the string is still never destroyed, so it stays usable during exit. The consequence is that changing the variable after the first proc name has been built has no effect. I think that is right, because a process whose proc names switch from one tree to another halfway through would be hard to reason about.

Trailing slashes are stripped, because each prefixed spec brings its own leading slash. With PROCFS_PREFIX=/host/ the result starts with "/host/proc" and not "/host//proc". The kernel would accept the doubled slash, but the tidy form reads better wherever the name is shown. A value of just "/" becomes empty, which selects the real /proc, and that is also what the value literally says. An unset or empty variable gives the empty string that the code uses now.

Making the prefix settable exposes a problem in the dormant branch. It concatenates the prefix and the spec and passes the result to snprintf as the format. A directory name may legally contain a percent sign. With the prefix "/tmp/50%done", the spec "/proc/%d/status" and pid 7, the joined format contains "%d" twice, and the first one comes from the directory name. The present expression would produce "/tmp/507one/proc/7/status". The new branch copies the prefix with memcpy and formats only the spec after it, which gives "/tmp/50%done/proc/7/status".

I considered doubling the percent signs when the variable is read and leaving the concatenation alone. That would mean the stored string is no longer the prefix but an escaped form of it, and the same string is also needed as a plain path when I look up the process's own pid. Copying the prefix literally keeps one meaning for one value. It also avoids building a temporary std::string for each prefixed name.

The length rule has to survive the split. A prefix that does not leave room for at least one more byte fails a CHECK before memcpy runs, and the remaining space, buf_size - prefix_length, bounds the snprintf and the comparison after it. A name that does not fit is thus still fatal, as it is today. The unprefixed branch keeps its CHECK expression character for character, so the failure text for a buffer that is too small does not change there.

Pid 0 is the less obvious part. ProcFileName replaces it with getpid(), which is the number in the process's own pid namespace. A host procfs numbers the same process differently, so getpid() would name some other process there, or none. The link "self" in a procfs mount resolves to the reader's pid as that mount counts it, so reading prefix + "/proc/self" with readlink gives the right number. Suppose getpid() is 17, the prefix is /host and the link reads "4321". For "/proc/%d/task/%d/maps" and pid 0 the present code gives "/proc/17/task/17/maps", while the new code gives "/host/proc/4321/task/4321/maps".

If the link is missing or its target is not a positive decimal number that fits in an int, CallingPid falls back to getpid(). This suits a directory of prepared files, which probably has no such link. I do not cache the pid, because a forked child has a different one. The extra readlink happens only when a prefix is set and the caller passes 0. A spec that does not start with "/proc" is never prefixed, so it keeps plain getpid(). A nonzero pid is used as given.

The ProcMapsIterator constructor needs the same treatment. It turns 0 into getpid() before it calls ProcFileName, so ProcFileName never sees the 0 and could not resolve it. Using CallingPid there makes pid_ and the path agree. Its path always starts with "/proc", so the prefix applies whenever one is set. The memory map dump in the logging code and the profile writer iterate over maps with this class, so with the variable set they will probably read the prefixed tree as well, which is the purpose of the setting.

A test has to set PROCFS_PREFIX before the first proc name is built, so it belongs in a fresh process. It can create a temporary directory whose name contains "%d", add a proc subdirectory with a "self" link to "4321", and set the variable to that directory with a trailing slash. It should then expect the literal directory name, a single slash and 4321 in both pid positions, then repeat without the link and expect getpid(). It should also check that a nonzero pid passes through unchanged, and that a buffer shorter than the prefix is fatal.

@@ -5,13 +5,19 @@
  * refills the buffer only when no complete line is left, ends the current line with a NUL in place
  * and parses it. Because of that, the flags and filename it hands out point into the buffer and
  * change on the next call.
+ *
+ * The environment variable PROCFS_PREFIX names a directory below which another procfs is mounted:
+ * with PROCFS_PREFIX=/host, "/proc/1/maps" is read as "/host/proc/1/maps". Pid 0 then means the
+ * calling process under the number that this other procfs gives it.
  */
 #include "base/sysinfo.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,11 +28,40 @@
 
 namespace {
 
+// The value of PROCFS_PREFIX without trailing slashes; empty when the variable is not set.
+std::string ProcfsPrefixFromEnvironment() {
+  const char* value = getenv("PROCFS_PREFIX");
+  if (value == nullptr) return std::string();
+  std::string prefix(value);
+  // The specs bring their own leading slash. A lone "/" becomes empty, which is the real /proc.
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  return prefix;
+}
+
 // The procfs prefix setting (empty: the real /proc).
-std::string& ProcfsPrefix() {
-  // Allocated once and never destroyed, so it is still usable during exit.
-  static std::string* prefix = new std::string();
+const std::string& ProcfsPrefix() {
+  // Read once, at the first use, so later changes of the environment have no effect. Never
+  // destroyed, so it is still usable during exit.
+  static const std::string* prefix = new std::string(ProcfsPrefixFromEnvironment());
   return *prefix;
+}
+
+// The calling process's pid as the procfs below the prefix numbers it. That procfs may belong to
+// another pid namespace, where getpid() would name a different process.
+int CallingPid() {
+  const std::string& prefix = ProcfsPrefix();
+  if (prefix.empty()) return getpid();
+  // The target of "self" is the reader's pid in decimal. It is not cached: fork changes it.
+  char target[16];
+  const ssize_t length =
+      readlink((prefix + "/proc/self").c_str(), target, sizeof(target) - 1);
+  // A tree without a usable link, such as a directory of fixtures, gets the ordinary pid.
+  if (length <= 0) return getpid();
+  target[length] = '\0';
+  char* end = nullptr;
+  const long pid = strtol(target, &end, 10);
+  if (*end != '\0' || pid <= 0 || pid > INT_MAX) return getpid();
+  return static_cast<int>(pid);
 }
 
 }  // namespace
@@ -35,15 +70,21 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 void ProcFileName(const char* spec, int pid, char* buf, int buf_size) {
-  if (pid == 0) pid = getpid();
   const std::string& FLAGS_procfs_prefix = ProcfsPrefix();
-  // The prefix is used only for specs starting with "/proc" and is put in front of the format. The
-  // pid is passed twice for specs with two %d, and specs with one %d ignore the extra argument.
-  // Output that would not fit fails the CHECK.
-  if (FLAGS_procfs_prefix.empty() || !absl::StartsWith(spec, "/proc")) {
+  // The prefix is used only for specs starting with "/proc".
+  const bool prefixed = !FLAGS_procfs_prefix.empty() && absl::StartsWith(spec, "/proc");
+  if (pid == 0) pid = prefixed ? CallingPid() : getpid();
+  // The pid is passed twice for specs with two %d, and specs with one %d ignore the extra argument.
+  // Output that would not fit fails a CHECK.
+  if (!prefixed) {
     CHECK(snprintf(buf, buf_size, spec, pid, pid) < buf_size);
   } else {
-    CHECK(snprintf(buf, buf_size, (FLAGS_procfs_prefix + spec).c_str(), pid, pid) < buf_size);
+    // The prefix is copied and not made part of the format, since a directory name may contain '%'.
+    const int prefix_length = static_cast<int>(FLAGS_procfs_prefix.size());
+    CHECK(prefix_length < buf_size);
+    memcpy(buf, FLAGS_procfs_prefix.data(), prefix_length);
+    const int space = buf_size - prefix_length;
+    CHECK(snprintf(buf + prefix_length, space, spec, pid, pid) < space);
   }
 }
 #pragma GCC diagnostic pop
@@ -103,8 +144,9 @@
 }
 
 ProcMapsIterator::ProcMapsIterator(int pid, char* buffer) {
-  // Pid 0 becomes the caller's pid, and that pid fills both slots of the task path.
-  pid_ = pid == 0 ? getpid() : pid;
+  // Pid 0 becomes the caller's pid, as numbered by the procfs that is read, and that pid fills both
+  // slots of the task path.
+  pid_ = pid == 0 ? CallingPid() : pid;
   char name[kBufferSize];
   ProcFileName("/proc/%d/task/%d/maps", pid_, name, sizeof(name));
   Init(name, buffer);
